Several slots in the language test undo their changes to shared state only in their last statements. A failing check returns from the slot early. The controller tree rebuild hook and the "frmLater" window list then keep referring to dead locals, the sheet file name stays set, and the sheet node taken out of the data browser tree is never put back. One real failure can therefore crash or mislead the slots that run after it. These four slots should undo those changes however they end, with every existing check kept as it is.

QCOMPARE and QVERIFY return from the slot when they fail, so any statement after a failing check is skipped. Four slots rely on such trailing statements to undo what they did to state that outlives them. While everything passes, this works. When one check fails, the slot leaves its changes behind, and the failures that follow say little about the real fault.

The rebuild hook is the worst case. The lambda in LanguageHooks().RebuildCtrlTree captures by reference, and the counters and lists it fills, such as seen and mirror, are locals of the slot. Suppose the comparison of mirror fails near the end. Under the present lines the slot returns, RebuildCtrlTree still holds the lambda, and the next SwitchLanguage(1) in a later slot probably calls it and appends to lists that no longer exist. With a guard in place, RebuildCtrlTree is nullptr by the time the slot is left, and an unset hook does nothing.

The slot that registers "frmLater" has the same fault in another form. Its openWindows function returns the address of live, a button on the stack. If a check fails before the kind is dropped, every later ApplyLanguage asks for that window and tries to caption a destroyed button. The other two slots leave stale data instead of dangling references. With a file value of "/tmp/u.vls", a failed comparison in the sheet name slot leaves SheetFileName at "/tmp/u.vls", whereas with the guard it is empty afterwards. In the tree slot, a failed title comparison leaves the sheet node outside the tree and leaks it.

I use qScopeGuard from QtCore, which the test already builds on. A guard is a local whose destructor runs on every return path, including the one inside a failing QCOMPARE. It also puts the undo step beside the line that makes it necessary, so a check added later cannot slip in between the change and its cleanup.

A cleanup() slot, which Qt Test runs after each test function, is the obvious alternative, but it runs too late. By then the captured locals are gone and the fixture has already unloaded the main window with the hook still set. It also has no access to the detached tree item, which only the slot knows. Moving the cleanup ahead of the checks does not work for the hook either, because the checks there alternate with further switches that need it.

Declaration order matters, since locals are destroyed in reverse. Each guard comes after the objects it protects: after the fixture where there is one, after mirror for the hook, and after both buttons for the registered kind. The hook is therefore cleared while the lists still exist, and the sheet node is back under root before the fixture unloads the tree. On a passing run this is the same order as today, because the trailing statements also run before the fixture is destroyed.

The "frmLater" slot needs one extra thought. It already registers the kind again with an empty table and then verifies that SwitchCaptionKinds() is empty. That check has to stay, so the explicit call stays as well, and on a full run the guard repeats it. Registering the same name with the same empty table a second time should change nothing, because a registration replaces the entry of that name. In the other three slots the trailing statement has no check behind it, so the guard takes its place and the cleanup is written once.

No expectation changes, so a passing run gives the same results as before. No new check can pin this down from inside the file, since the guards only make a difference once a check has failed. The way to confirm it is to put a wrong expected value into each of the four slots in turn, locally, and see that only that slot fails while the ones after it still run normally.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
@@ -228,6 +229,9 @@
         Fixture f;
         Sheets().SheetName = name;
         Sheets().SheetFileName = file;
+        // Sheets() is shared by all slots, so the file name is cleared however this slot ends, a
+        // failing check included, to leave later tests an unsaved sheet.
+        const auto clearFileName = qScopeGuard([] { Sheets().SheetFileName.clear(); });
         // The item pointer is taken once, so the test also expects the same item to be relabelled
         // in place on each switch.
         QTreeWidgetItem* node = f.sheetNode();
@@ -239,9 +243,6 @@
             // the Chinese default under 0 and turns back to "Untitle" under 1.
             QCOMPARE(Sheets().SheetName, expected);
         }
-        // Sheets() is shared by all slots, so the file name is cleared to leave later tests an
-        // unsaved sheet.
-        Sheets().SheetFileName.clear();
     }
 
     void otherLanguageValueLeavesEveryText() {
@@ -265,13 +266,15 @@
         Fixture f;
         QTreeWidgetItem* root = f.tree->topLevelItem(0);
         // takeChild leaves the root without a sheet node; the setter must still caption the pane
-        // title and the root. The node is put back afterwards so the fixture unloads the tree as
-        // it was loaded.
+        // title and the root.
         QTreeWidgetItem* sheet = root->takeChild(0);
+        // The node belongs to nobody while it is out of the tree. The guard puts it back even when
+        // a check fails, and before the fixture goes, so the fixture unloads the tree as it was
+        // loaded.
+        const auto putSheetBack = qScopeGuard([root, sheet] { root->insertChild(0, sheet); });
         SetDataSheetTreeCaptions(0);
         QCOMPARE(f.browser->windowTitle(), QString("数据浏览器"));
         QCOMPARE(root->text(0), QString("数据浏览器"));
-        root->insertChild(0, sheet);
     }
 
     void panesAreMadeOnFirstUse() {
@@ -308,6 +311,10 @@
         // window. In the row the English text comes before the Chinese.
         live.setObjectName("cmdGo");
         loadOnly.setObjectName("cmdGo");
+        // The window list registered below hands out the address of `live`. The guard drops the
+        // kind before the buttons are destroyed, also when a failing check returns early. After a
+        // full run the kind is already dropped, and dropping it again changes nothing.
+        const auto dropLater = qScopeGuard([] { RegisterCaptionKind("frmLater", {}, false); });
         // true marks a kind that follows a switch; the lambda lists its live windows for each
         // application.
         RegisterCaptionKind("frmLater", {{{}, CaptionProp::Text, 0, "Go", "开始"}}, true,
@@ -364,6 +371,9 @@
         int rebuilds = 0;
         QList<int> seen;
         QStringList mirror;
+        // The hook captures the locals above. The guard is declared after them, so the hook is
+        // cleared while they still exist, also when a failing check returns early.
+        const auto clearHook = qScopeGuard([] { LanguageHooks().RebuildCtrlTree = nullptr; });
         // Each rebuild records the language in force, the stored language and the mirror's
         // RunStop. This proves the rebuild comes after the switch is stored and the mirror
         // translated.
@@ -403,8 +413,6 @@
         QCOMPARE(seen.mid(4), (QList<int>{1, 1}));
         QCOMPARE(mirror, (QStringList{"运行", "运行", "RUN"}));
         QCOMPARE(DSOSettings().DisplayGrid, QString("HALF"));
-        // Cleared so later slots run without a lambda that captures locals.
-        LanguageHooks().RebuildCtrlTree = nullptr;
     }
 
     // Qt's own texts follow the switch: a message box's standard buttons read
